Recovery depends on the journal and on the old versions kept under backup names, but both can be lost or confused. If an earlier backup could not be erased, the next command that rewrites the data file in place loses the copy it has just made. A backup that cannot be erased while a database is opened is forgotten, so a later recovery may take it for a current one. A journal that opens but fails to read counts as cut short and is erased. Keep the fresh copy, remember the backups that stay, and end with "Nelze číst ze souboru" when the journal cannot be read.

The journal only works if two things hold when a database is opened after a stop: the journal itself is still there, and every file under a backup name belongs to the command the journal describes. The present lines break these conditions in three ways. All three need some file operation to fail first, so they stay hidden in ordinary use, but failing operations are exactly what this module exists for.

The first case is in BeginChange. BackupsMayRemain is a single flag, and when it is set BeginChange calls EraseAllBackups, which erases the backups of all index files, the deletion list and the data file, because JournalDataBit is in its mask. But a command that rewrites the data file in place calls CopyDataFileAside before BeginChange, as the header prescribes. So the copy already stands under the data file's backup name when EraseAllBackups runs, and it is erased along with the stale files.

Nothing notices this. The erase succeeds, BackupsMayRemain ends up false, and BeginChange goes on to write its journal. That journal probably still claims a data copy, since the plan has DataCopied set. If the command then stops halfway through the in-place rewrite, the playback looks for a copy that no longer exists and cannot restore the data file. The user is left with a half-packed database and no way back.

With values, take a database of two fields where an earlier command could not erase the deletion list's backup. The flag is true. CopyDataFileAside makes the copy, and BeginChange then erases with the mask 0x30003: two index bits, the list bit and the data bit, so the copy goes. Under the new lines BackupsLeft holds 0x10000, only the list's backup is erased, and the copy stays for the journal to name.

The flag is the root of this, because it records that something may remain but not what. I therefore replace it with BackupsLeft, a mask using the same bits as BackedUp. EraseBackupsOf sets the bit of a backup that stays and clears the bit of one that is gone, counting DosErrNotFound as gone. EraseBackupsLeft then retries only the recorded ones and reports whether any is still there.

One more step is needed for the data file's own bit. If the stale file is the data file's backup, CopyDataFileAside puts the new copy in its place through FileReplace, so the file under that name is no longer stale. After a successful copy the function clears JournalDataBit in BackupsLeft, since otherwise BeginChange would erase the new copy through the mask just as it did through the flag. I considered passing plan.DataCopied into the erasing function instead, but then the record would still call a good copy stale, and a later reader would have to know about the exception.

The second case is in EraseLeftovers. It erases all rewrite and backup names, ignores every result, and sets BackupsMayRemain to false at the end. The comment above EraseBackupsOf says why a surviving backup matters: a playback would take it for the command's own. Suppose the first index file's backup cannot be erased at the opening. The next command starts as if it were gone, and if that command stops before it has set the index file aside, the playback probably renames the stale backup over the good index.

Under the new lines EraseLeftovers resets BackupsLeft to 0, because earlier bits may belong to another database, and then runs EraseBackupsOf over EveryBackup. In the example bit 0 stays set, and BeginChange tries that erase again. If it succeeds, the command proceeds as usual. If it fails, the program ends with CannotWriteFile before a journal exists. This refusal is new for a caller after such an opening, but it is the same one BeginChange already makes for a backup that a commit could not erase.

EraseLeftovers has to work before the header is read, so it covers all 16 index bits and cannot use AllIndexBits. BeginChange runs with an open database, so EraseBackupsLeft limits itself to that database's own index files, the list and the data file. A stray file for a field the database does not have therefore never blocks a command. Rewrite files that stay are not recorded, because FileCreateRewrite writes over or removes whatever stands under that name.

The third case is in ReadJournal. It sets whole from the size check and then from the result of FileRead, and returns false when either fails. With *present true, that false means the journal is not whole, and RecoverDatabase goes on to erase it on the grounds that a journal cut short was written before anything changed. A failed read gives no such assurance. The journal may be complete and the command half done, and EraseLeftovers then removes the backups as well.

Take a complete journal of 60 bytes whose read returns an I/O error. Today whole becomes false, the function returns false, and the journal is erased. Under the new lines sizeFits is true and readable is false, so the program says CannotReadFile and ends with the journal and backups untouched. A journal of 10 bytes still gives sizeFits false without any read, returns false and is erased as before. A wrong checksum also still counts as cut short.

The price is that a journal on a permanently bad sector keeps its database from opening until someone deals with the file. I accept that, because the function already ends the program in the same way when FileOpen fails, and a refused opening is easier to repair than a database whose recovery data has been erased silently. FileSize returning a negative value is treated as unreadable as well. The file is closed and the pending error taken before the message, so the exit steps start clean.

Tests should pin down each case by swapping single entries of Dos. One makes the erase of a backup fail at a commit, lets erases work again, packs the database with a failure in the middle, and checks that the next opening restores the data file byte for byte. A variant starts from a stale backup of the data file itself. Another makes the erase of an index backup fail during the opening and expects the next command to refuse while the failure lasts, and to go through once it is gone.

For the journal, a test should leave a complete one behind, make ReadAt fail for it during the opening, and check that the program ends with CannotReadFile and that the journal and backups still exist. A further opening with reads working should then undo the command. A truncated journal should still be erased and the database opened, so that the stricter reading does not block the harmless case.

@@ -2,7 +2,7 @@
 // a file, erased as its commit, played back at the next opening when the
 // command did not get that far. See store/journal.h for the layout.
 // Owns: the journal file, the backups, the plan of the command under
-// way, the recovery notice, and whether backups may be left over.
+// way, the recovery notice, and the record of backups left over.
 // Used by: the record operations, the creation and OpenDataFile.
 // Leaves to callers: the changes and their own failure messages.
 // Why backups by rename: the old version of a replaced file must survive
@@ -36,7 +36,12 @@
 static DosFile JournalFile;         // open while a creation holds its journal
 static bool JournalMadeHere = false;  // that journal was created by this program
 static uint32_t PlanBackedUp = 0;   // the backups of the command under way
-static bool BackupsMayRemain = false;
+// The backups that should be gone but could not be erased, as bits of
+// BackedUp: none of them is the old version of anything any more.
+static uint32_t BackupsLeft = 0;
+// The backups of every file a database can have: 16 index files, the
+// deletion list and the data file.
+inline constexpr uint32_t EveryBackup = (JournalListBit - 1) | JournalListBit | JournalDataBit;
 static bool RecoveryUndidCommand = false;
 
 // The old versions of index files that committed commands left as the next
@@ -123,28 +128,35 @@
   return code;
 }
 
-// Backups a committed command could not erase would be taken for this
-// command's own at a playback: they go before its journal is written.
+// Erases the backups of bits and keeps BackupsLeft true to what stands:
+// the bit of one that is gone is cleared, that of one that stays is set.
 static void EraseBackupsOf(uint32_t bits) {
   for (uint32_t bit = 1; bit <= JournalDataBit; bit <<= 1) {
     if ((bits & bit) == 0) continue;
     const uint16_t code = FileErase(BackupNameOf(BackedUpName(bit)));
-    if (code != 0 && code != DosErrNotFound) BackupsMayRemain = true;
-  }
-  TakePendingIoError();
-}
-
-static void EraseAllBackups() {
-  BackupsMayRemain = false;
-  EraseBackupsOf(AllIndexBits() | JournalListBit | JournalDataBit);
+    if (code == 0 || code == DosErrNotFound) {
+      BackupsLeft &= ~bit;
+    } else {
+      BackupsLeft |= bit;
+    }
+  }
+  TakePendingIoError();
+}
+
+// Backups left over would be taken for the next command's own at a
+// playback: they go before its journal is written. Only those known to be
+// left are erased, since a copy of the data file made for that command
+// stands under a backup name already. False when one of the open database's
+// files still has a backup left over.
+static bool EraseBackupsLeft() {
+  const uint32_t ofDatabase = AllIndexBits() | JournalListBit | JournalDataBit;
+  EraseBackupsOf(BackupsLeft & ofDatabase);
+  return (BackupsLeft & ofDatabase) == 0;
 }
 
 void BeginChange(const ChangePlan& plan) {
   TakePendingIoError();
-  if (BackupsMayRemain) {
-    EraseAllBackups();
-    if (BackupsMayRemain) SayAndEnd(Msg::CannotWriteFile, 0);
-  }
+  if (!EraseBackupsLeft()) SayAndEnd(Msg::CannotWriteFile, 0);
   const int64_t dataSize = FileSize(DataFile);
   int32_t listSize = ListUntouched;
   int64_t listTail = 0;
@@ -214,6 +226,9 @@
   }
   TakePendingIoError();
   if (!ok) SayAndEnd(Msg::CannotWriteFile, 0);
+  // The copy has replaced whatever an earlier command left under the name:
+  // what stands there now is this command's, and BeginChange must keep it.
+  BackupsLeft &= ~JournalDataBit;
 }
 
 // The data file's content made that of its copy again, in place, so that
@@ -330,8 +345,10 @@
 
 // ---- Playback ----
 
-// Reads the journal; false when there is none or it is not whole. Ends the
-// program when it cannot be read at all.
+// Reads the journal; false when there is none or it was cut short, which
+// its size or its sum tells. Ends the program when it cannot be opened or
+// read: it may be whole then, and the only way back from a command that
+// stopped, so it must stay for a later start.
 static bool ReadJournal(bool* present) {
   DosFile file;
   FileBind(file, JournalName());
@@ -343,14 +360,15 @@
   }
   if (code != 0) SayAndEnd(Msg::CannotReadFile, 0);
   const int64_t size = FileSize(file);
-  bool whole = size >= JournalHeadSize + 4 && size <= MaxJournalSize;
-  if (whole) {
-    FileSeek(file, 0);
-    whole = FileRead(file, Journal, static_cast<uint32_t>(size)) == 0;
+  const bool sizeFits = size >= JournalHeadSize + 4 && size <= MaxJournalSize;
+  bool readable = size >= 0;
+  if (sizeFits) {
+    readable = FileSeek(file, 0) == 0 && FileRead(file, Journal, static_cast<uint32_t>(size)) == 0;
   }
   FileClose(file);
   TakePendingIoError();
-  if (!whole) return false;
+  if (!readable) SayAndEnd(Msg::CannotReadFile, 0);
+  if (!sizeFits) return false;
   JournalSize = static_cast<int32_t>(size) - 4;
   if (Crc32(Journal, JournalSize) != GetUint32(Journal + JournalSize)) return false;
   return std::memcmp(Journal, JournalMagic, 4) == 0;
@@ -448,14 +466,18 @@
   return found;
 }
 
-// Rewrite and backup files of every file of the database (the journal is
-// the caller's, erased first).
+// Rewrite and backup files of every file of the database, the names of
+// LeftoverNames but the journal (the caller's, erased first). The header is
+// not read yet, so every index file a database can have is meant. A rewrite
+// file that stays does no harm, as the next rewrite writes over it or
+// removes it; a backup that stays is remembered for BeginChange.
 static void EraseLeftovers() {
-  PString names[MaxLeftoverNames];
-  const int32_t count = LeftoverNames(names);
-  for (int32_t i = 1; i < count; i++) FileErase(names[i]);
-  TakePendingIoError();
-  BackupsMayRemain = false;
+  for (uint32_t bit = 1; bit <= JournalDataBit; bit <<= 1) {
+    FileErase(RewriteNameOf(BackedUpName(bit)));
+  }
+  FileErase(RewriteNameOf(BackupNameOf(DataFileName())));
+  BackupsLeft = 0;  // what it held may be of another database
+  EraseBackupsOf(EveryBackup);
 }
 
 void RecoverDatabase() {
@@ -466,7 +488,8 @@
       PlayBack();
       RecoveryUndidCommand = true;
     }
-    // A journal cut short was written before anything changed, and a
+    // ReadJournal ends the program when the journal cannot be read, so one
+    // that is not whole was cut short, before anything changed; and a
     // creation's, with the data file there, had placed it as its last step.
     const uint16_t code = FileErase(JournalName());
     MustSucceed(code == 0 || IsMissing(code));
